A width given in brackets to \toprule, \midrule, \bottomrule or \cmidrule is read and thrown away, so \toprule[2pt] looks just like \toprule. The RTF border should follow that width, within the limits \specialrule already has. A missing or unreadable width should keep today's thickness.

ReadRule calls getBracketParam() for \toprule, \bottomrule, \midrule and \cmidrule, but it discards the result and passes kHeavyRule or kLightRule to SetRule. The bracket is consumed correctly, yet an author who asks for a thicker or thinner rule gets the standard one without any notice. Only \specialrule honours its width: it passes the text to ParseGraphicsLength, falls back to kHeavyRule when the text cannot be read, and clamps the result to 2 to 120 twips.

The conversion I need therefore already exists in case 8. I prefer to move it into one small helper that takes an optional text and a fallback, and to use it for all of these commands, rather than repeat the parsing in each case. The fallback differs by command: kHeavyRule for \toprule, \bottomrule and \specialrule, and kLightRule for \midrule and \cmidrule. \cline has no bracket argument, so it keeps kRuleWidth. The bracket of \addlinespace describes space and not a rule, so it is still only skipped.

With \midrule[1pt] the present code passes 10 to SetRule; the new code passes about 20, since a point is about 20 twips. \cmidrule[2pt](lr){2-3} goes from 10 to about 40 on columns 2 and 3. A plain \toprule still gives 16, and so does \toprule with a text that ParseGraphicsLength cannot read. A width of 0pt gives 2 and a width of 1cm gives 120, the same limits as for \specialrule. I clamp the double before converting it to int, so that an absurdly large number never reaches the cast; for any width that fits an int, \specialrule gives the same result as before.

The order of reading must not change: in \cmidrule the bracket comes before the parenthesised trim and the span, and in \specialrule the two space arguments follow the width. A test should pin down the \brdrw values for each command with a width, without one and with an unreadable one, and also a \cmidrule that has both a width and a trim.

@@ -85,6 +85,14 @@
   if (last < first) last = first;
 }
 
+// The width the document gives a rule, in twips and kept to what a border
+// shows well; `usual` when it gives none or one that cannot be read.
+int RuleWidthOr(const std::optional<std::string>& given, int usual) {
+  std::optional<double> twips;
+  if (given) twips = ParseGraphicsLength(*given, 20);
+  return twips ? static_cast<int>(std::clamp(*twips, 2.0, 120.0)) : usual;
+}
+
 // The arguments of a rule, read from the input; the rule goes into `where`.
 void ReadRule(int code, std::vector<int>& where) {
   const int all = S().columns;
@@ -94,17 +102,16 @@
       break;
     case 2:
     case 4:
-      getBracketParam();
-      SetRule(where, 1, all, kHeavyRule);
+      SetRule(where, 1, all, RuleWidthOr(getBracketParam(), kHeavyRule));
       break;
     case 3:
-      getBracketParam();
-      SetRule(where, 1, all, kLightRule);
+      SetRule(where, 1, all, RuleWidthOr(getBracketParam(), kLightRule));
       break;
     case 5:
     case 6: {
+      int width = kRuleWidth;
       if (code == 6) {
-        getBracketParam();
+        width = RuleWidthOr(getBracketParam(), kLightRule);
         char c = getNonBlank();
         if (c == '(')
           while (c != ')' && c != '\0') c = getTexChar();
@@ -113,19 +120,17 @@
       }
       int first, last;
       ParseSpan(getBraceParam(), first, last);
-      SetRule(where, first, last, code == 5 ? kRuleWidth : kLightRule);
+      SetRule(where, first, last, width);
       break;
     }
     case 7:
       getBracketParam();  // space only
       break;
     case 8: {
-      std::string width = getBraceParam();
+      const int width = RuleWidthOr(getBraceParam(), kHeavyRule);
       getBraceParam();
       getBraceParam();
-      std::optional<double> twips = ParseGraphicsLength(width, 20);
-      int w = twips ? static_cast<int>(*twips) : kHeavyRule;
-      SetRule(where, 1, all, std::clamp(w, 2, 120));
+      SetRule(where, 1, all, width);
       break;
     }
     default:
